The lookups that turn track, bar, string and note numbers into a record exist in a read-only and a writable form, and each form spells out its own range checks. The rule for which coordinates lie inside the document is therefore written twice at each level. A later correction to one form could miss the other, and a getter and a setter would then disagree about the same note. State the rule once per level and have both forms follow it. Signatures and results stay as they are, including nullptr for anything out of range.

The checked accessors come in three pairs. `pisteMesure` has a const and a non-const overload, `notes` is paired with `cordeMut`, and `getNote` is paired with `noteMut`. Within each pair the two bodies make the same decision, and only the constness of the pointer differs. The track and bar tests appear in both `pisteMesure` overloads, the `tabCordes.has(c)` test in both string accessors, and the `l->has(n)` test in both note accessors.

None of these checks is wrong today. The weakness is that nothing ties the two halves of a pair together except the care of whoever changes them. The note getters elsewhere in the document code go through `getNote`, while the matching setters go through `noteMut`. If the two ever differed in a bound, a setter could store a value that its getter answers with 0, or a getter could report a note that its setter silently ignores. The compiler would say nothing in either case.

The cause is the usual one in C++: a const member function sees `m_tabPistes` as const and a non-const one does not, so a plain function body cannot serve both. A template can, because it deduces whether the list it receives is const and carries that through to the pointer it returns. I therefore write the walk through the records as small function templates that take the track list as a parameter, and each member function passes its own view of `m_tabPistes`.

The base of it is `entree`, which takes a pointer to a list and a number, and returns the address of the entry or nullptr. It tests for a null list first, then calls `has`, and only then indexes. That order matters, because `operator[]` of `OneBased` merely asserts its index, so the range test has to come before it. On top of `entree`, `chercheMesure` goes from the track list to a bar, `chercheCorde` continues to the note list of a string, and `chercheNote` ends at a single note.

I considered the shorter trick of having the writable accessor call the const one and strip the const with `const_cast`. It would remove the duplication too, but it needs a cast in three places, and every reader has to convince themselves that each cast is safe. With the templates, the const accessors simply cannot produce a writable pointer, since the list they pass in is const. Making the helpers private members would mean touching the class declaration for something that no user of the class needs, so they live in an unnamed namespace next to the code that uses them.

The return type deserves some care. Each template returns `auto*` from a single return statement, where in all but `chercheNote` a conditional expression joins a real pointer with `nullptr`. The common type of that expression is the real pointer type, so deduction works. An early `return nullptr;` in the style of the present bodies would give the compiler a return statement from which `auto*` cannot be deduced, and it would reject the function. That is why the other three helpers use conditional expressions instead of the guard lines that the accessors have now.

To check the results, take a document with one track, one bar and six strings whose note lists are empty, and call `getNote(1, 1, 3, 1)`. Under the present lines, `notes` finds the track, the bar and string 3 and returns a pointer to an empty list; `l->has(1)` is false because the list has no entries, so the answer is nullptr. Under the new lines, `chercheCorde` returns that same empty list and `entree` asks it the same question, so the answer is again nullptr.

With `noteMut(1, 1, 7, 1)` on the same document, the present `cordeMut` fails at `tabCordes.has(7)` and returns nullptr, which `noteMut` then tests before indexing. In the new form, `chercheCorde` returns nullptr for string 7, and `entree` receives a null list and returns nullptr without touching it. A track number of 0 or 2 stops even earlier: `entree` returns nullptr for the track, and `chercheMesure` never forms the address of `tabMesures`. Negative numbers take the same path, because `has` requires at least 1.

The distinction between an empty string list and a missing one has to survive. `notes(1, 1, 3)` must keep returning a non-null pointer to an empty list, while `notes(1, 1, 7)` returns nullptr. The ASCII exporter and the staff code take that pointer directly, so merging the two cases would be a change of behaviour. `entree` tests only whether there is a list and whether the number is in range, and never looks at what the entry contains, so the distinction holds.

Two comments need to follow the code. The one above `pisteMesure` says that every accessor below goes through those two overloads, which stops being true once the accessors call the templates directly. The one above `notes` describes it as a check on top of `pisteMesure`, which stops being true for the same reason. The comment about the note-level accessors stays correct: they still return nullptr unless all four numbers are in range. No signature changes, so code that calls these accessors probably needs nothing more than a rebuild.

A test worth having walks the edges of each level, with the numbers 0, 1, the last valid one and the one after it, and checks that the read-only and writable `pisteMesure` return the same address or both return nullptr. `noteMut` and `cordeMut` are private, so their side is best checked through the public setters: a value stored by `setNoteCase` at a valid position comes back from `getNoteCase`, and the same call one past the last note leaves the document equal to a copy taken beforehand. That pins the agreement between reading and writing, which is the property this work protects.

@@ -2,6 +2,36 @@
 #include "document/tablature.h"
 
 namespace vt {
+
+namespace {
+
+// Entry i of a list, or nullptr when there is no list or i is outside it. This lookup and the
+// three below keep constness: a const list gives a pointer to a const entry.
+template <class Liste>
+auto* entree(Liste* l, int i) {
+  return (l != nullptr && l->has(i)) ? &(*l)[i] : nullptr;
+}
+
+// The walk from the track list down to a bar, a string or a note. Each level is checked before the
+// next one is read, so the first missing level ends the walk with nullptr.
+template <class Pistes>
+auto* chercheMesure(Pistes& pistes, int p, int m) {
+  auto* piste = entree(&pistes, p);
+  return piste != nullptr ? entree(&piste->tabMesures, m) : nullptr;
+}
+
+template <class Pistes>
+auto* chercheCorde(Pistes& pistes, int p, int m, int c) {
+  auto* pm = chercheMesure(pistes, p, m);
+  return pm != nullptr ? entree(&pm->tabCordes, c) : nullptr;
+}
+
+template <class Pistes>
+auto* chercheNote(Pistes& pistes, int p, int m, int c, int n) {
+  return entree(chercheCorde(pistes, p, m, c), n);
+}
+
+}  // namespace
 
 // Starts in the same state as a fresh initialize call.
 CVantoroTablature::CVantoroTablature(const tGuitare& guitare, byt bytPatch) {
@@ -56,43 +86,35 @@
   m_marqueurs = tMarqueurs{};
 }
 
-// Every checked accessor below goes through these two. A missing track or bar yields nullptr,
-// which callers turn into 0, false, an empty string or no action.
+// Every checked accessor below hands m_tabPistes to one of the lookups at the top of this file, so
+// the read-only and the writable form apply the same checks. A missing track or bar yields
+// nullptr, which callers turn into 0, false, an empty string or no action.
 const tPisteMesure* CVantoroTablature::pisteMesure(int p, int m) const {
-  if (!m_tabPistes.has(p)) return nullptr;
-  const auto& mes = m_tabPistes[p].tabMesures;
-  return mes.has(m) ? &mes[m] : nullptr;
+  return chercheMesure(m_tabPistes, p, m);
 }
 
 tPisteMesure* CVantoroTablature::pisteMesure(int p, int m) {
-  if (!m_tabPistes.has(p)) return nullptr;
-  auto& mes = m_tabPistes[p].tabMesures;
-  return mes.has(m) ? &mes[m] : nullptr;
+  return chercheMesure(m_tabPistes, p, m);
 }
 
-// Adds the string check on top of pisteMesure; cordeMut is its writable twin.
+// The note list of one string, which may be empty; nullptr only when the string itself is missing.
+// cordeMut is its writable twin.
 const OneBased<tNote>* CVantoroTablature::notes(int p, int m, int c) const {
-  const tPisteMesure* pm = pisteMesure(p, m);
-  if (pm == nullptr || !pm->tabCordes.has(c)) return nullptr;
-  return &pm->tabCordes[c];
+  return chercheCorde(m_tabPistes, p, m, c);
 }
 
 OneBased<tNote>* CVantoroTablature::cordeMut(int p, int m, int c) {
-  tPisteMesure* pm = pisteMesure(p, m);
-  if (pm == nullptr || !pm->tabCordes.has(c)) return nullptr;
-  return &pm->tabCordes[c];
+  return chercheCorde(m_tabPistes, p, m, c);
 }
 
 // The note-level accessors return nullptr unless track, bar, string and note number are all in
 // range.
 tNote* CVantoroTablature::noteMut(int p, int m, int c, int n) {
-  OneBased<tNote>* l = cordeMut(p, m, c);
-  return (l != nullptr && l->has(n)) ? &(*l)[n] : nullptr;
+  return chercheNote(m_tabPistes, p, m, c, n);
 }
 
 const tNote* CVantoroTablature::getNote(int p, int m, int c, int n) const {
-  const OneBased<tNote>* l = notes(p, m, c);
-  return (l != nullptr && l->has(n)) ? &(*l)[n] : nullptr;
+  return chercheNote(m_tabPistes, p, m, c, n);
 }
 
 }  // namespace vt
